A structure with a framework vector of 16-, 32- or 64-bit unsigned integers cannot be converted to or from bytes today. Such a field answers `not_implemented` in both directions, even when the vector is empty, although byte vectors and UTF-16 text vectors work. These integer vectors should round-trip as a 4-byte element count followed by little-endian elements, and a count larger than the remaining input should be refused as `invalid_argument`.

Both `vector` functions branch on `is_framework_vector`, and inside that branch they accept two cases. A `string16` row goes through the text path, and a row whose `scalar_size` is 1 is treated as a `qor::blob_t`. Any other size returns `errors::not_implemented` before a single element is looked at. So a `uint16`, `uint32` or `uint64` row fails because of its type alone, and an empty vector fails just like a full one. `SerializeStructure` answers one result for the whole object, so one such field is enough to make a structure unusable for its callers, which include the root object and the task manager contents.

The byte form needs no new rule. The documented form for vectors is a u32 element count and then the elements, little-endian, and that describes wider scalars as well as bytes. I therefore add a small `scalars` member template to each class and pick the instance from `scalar_size(row.code)`. I prefer a typed `vector_t<Scalar>` to handling the storage as raw bytes. A framework vector measures its size by pointer distance in elements and allocates through its own allocator handle, so reading a `uint32_t` vector as a `blob_t` would give the count in bytes and the wrong alignment. Size 1 keeps its present `blob_t` path, which copies the bytes in one go. A size of 0, meaning a code that is no plain scalar, still answers `not_implemented`.

Take a `uint32` vector holding 1 and 0x0102. The present writer returns `not_implemented` for it. The new one appends 02 00 00 00, then 01 00 00 00, then 02 01 00 00, which is 12 bytes, and the reader rebuilds the same two values from them. An empty vector becomes four zero bytes and reads back as empty.

On the reading side the count has to be checked before any memory is reserved. `count(n, sizeof(Scalar))` does that with the real element width: a count of 3 for `uint32` elements with only 8 bytes left needs 12 bytes, so the answer is `invalid_argument` and `resize` is never reached. Once the check passes, the individual `number` calls cannot run short, so I leave their results unchecked. `resize` replaces whatever length the vector has, and the loop then overwrites every element, so no earlier `clear` is needed. If `resize` throws, the vector still owns its storage, and the exception probably ends as `out_of_memory` through the same handling that the text vectors rely on.

Tests should round-trip each of the three widths with values that use the high byte, so that a wrong width or byte order shows up. They should also cover the empty vector, the exact bytes of the `uint32` example, and a count that exceeds the remaining input. A byte vector and a UTF-16 text vector belong beside them to pin that their bytes do not change.

@@ -195,8 +195,17 @@
     return errors::ok;
   }
 
+  // A framework vector of scalars wider than a byte: the element count, then each element.
+  template <typename Scalar>
+  tollen::error_t scalars(const char* place) {
+    const auto& values = *reinterpret_cast<const qor::types::vector_t<Scalar>*>(place);
+    number(values.size(), 4);
+    for (const Scalar value : values) number(value, sizeof(Scalar));
+    return errors::ok;
+  }
+
   tollen::error_t vector(const qor::FieldDescriptor& row, const char* place) {
-    // Of framework vectors, only vectors of UTF-16 texts and of bytes are supported.
+    // Of framework vectors, only vectors of UTF-16 texts and of unsigned scalars are supported.
     if (is_framework_vector(row)) {
       if (row.code == qor::type_codes::string16) {
         const auto& texts = *reinterpret_cast<const qor::types::vector_t<qor::string16_t>*>(place);
@@ -204,8 +213,13 @@
         for (const qor::string16_t& text : texts) units(text.data(), static_cast<uint32_t>(text.size()));
         return errors::ok;
       }
-      const uint32_t size = scalar_size(row.code);
-      if (size != 1) return errors::not_implemented;
+      switch (scalar_size(row.code)) {
+        case 1: break;  // bytes are copied whole below
+        case 2: return scalars<uint16_t>(place);
+        case 4: return scalars<uint32_t>(place);
+        case 8: return scalars<uint64_t>(place);
+        default: return errors::not_implemented;
+      }
       const auto& bytes = *reinterpret_cast<const qor::blob_t*>(place);
       number(bytes.size(), 4);
       bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -455,11 +469,33 @@
     return errors::ok;
   }
 
+  // A framework vector of scalars wider than a byte, as Writer::scalars wrote it.
+  template <typename Scalar>
+  tollen::error_t scalars(char* place) {
+    auto& target = *reinterpret_cast<qor::types::vector_t<Scalar>*>(place);
+    uint32_t n = 0;
+    // count ensures the bytes of all n elements, so the reads in the loop cannot run short.
+    if (!count(n, sizeof(Scalar))) return errors::invalid_argument;
+    target.resize(n);
+    for (Scalar& value : target) {
+      uint64_t read = 0;
+      number(read, sizeof(Scalar));
+      value = static_cast<Scalar>(read);
+    }
+    return errors::ok;
+  }
+
   tollen::error_t vector(const qor::FieldDescriptor& row, char* place) {
     if (is_framework_vector(row)) {
       if (row.code == qor::type_codes::string16)
         return texts(*reinterpret_cast<qor::types::vector_t<qor::string16_t>*>(place));
-      if (scalar_size(row.code) != 1) return errors::not_implemented;
+      switch (scalar_size(row.code)) {
+        case 1: break;  // bytes are copied whole below
+        case 2: return scalars<uint16_t>(place);
+        case 4: return scalars<uint32_t>(place);
+        case 8: return scalars<uint64_t>(place);
+        default: return errors::not_implemented;
+      }
       return bytes(*reinterpret_cast<qor::blob_t*>(place)) ? errors::ok : errors::invalid_argument;
     }
     if (is_structure(row) && is_pointer(row)) {
